The pool of tween factories is handled through two bare vectors. `CreateFactory`, `Start`, `PoolCount` and `ResetForTests` each reach into them directly, so the rules that hold the pool together are spread over four functions: a factory handed out leaves the idle stack, the idle pointers refer to factories owned elsewhere, and the idle stack is cleared before its owners. Please gather that bookkeeping in one place, so those functions just say what they want from the pool. Reuse order, idle counts, ownership of factories that are never started, and reset behaviour must stay as they are.

`FactoryStore` is a struct with two public vectors. `all` holds a `std::unique_ptr` to every factory ever made, and `pool` holds raw pointers to the ones that are idle. The struct itself does nothing except reserve `InitialPoolCapacity` entries for `pool` in its constructor. Everything that makes the two vectors work together is done by the functions that use them.

Those functions are `CreateFactory`, `Start`, `PoolCount` and `ResetForTests`. The first tests `store.pool.empty()`, then either pushes onto `all` and takes `back().get()`, or reads `pool.back()` and calls `pop_back()`. `Start` pushes `this` onto `pool`, `PoolCount` casts `pool.size()`, and `ResetForTests` clears both vectors in a particular order.

The awkward part is that these are all operations of one data structure, yet none of them has a name. A reader of `CreateFactory` meets `TweenFactory* factory = nullptr`, two branches that assign it in different ways, and a comment about which pointers move when a vector grows. The actual intent is short: reuse an idle factory, or make one. That gets lost among the vector calls.

The rules are also easy to break from outside. Reading `pool.back()` without the `pop_back()` would hand the same factory to two callers, and nothing in the type ties the two calls together. Clearing `all` before `pool` would leave dangling pointers on the stack for a moment, and only a comment in `ResetForTests` says so. Rules like these belong next to the data they protect.

So I turn `FactoryStore` into a class with private vectors and five small operations. `TakeIdle` pops the factory returned last, or gives null when none is idle. `Adopt` takes ownership of a new factory, `Return` puts one back on the idle stack, `IdleCount` reports the size of that stack, and `Clear` empties both vectors. The vectors become `owned_` and `idle_`, which says what each one is for better than `all` and `pool` do.

I considered a single operation that either reuses or creates, which would make `CreateFactory` shorter still. The obstacle is that the constructor of `TweenFactory` is private, so a class in the unnamed namespace cannot call it. Friendship would have to be granted in the header, and that is too much for a cleanup local to this file. Passing in a callable that constructs the factory would work, but it adds indirection for one call site. Therefore `CreateFactory` keeps the `new TweenFactory()` expression and hands the result to `Adopt`.

I also considered dropping the second vector and letting the idle stack own its factories. That changes the ownership model: a factory in use would need another owner, and one that is never started would leak unless something tracked it. Having `owned_` hold every factory is what prevents that today, so I keep the scheme and only give it an interface.

In `CreateFactory` the null pointer now has a clear meaning. `TakeIdle` returns null precisely when the idle stack is empty, and the `if` that follows fills the gap by adopting a new factory. After it, `factory` is non-null on both paths, and the call to `Setup` and the returned reference work as before. `Adopt` returns a reference rather than a pointer because it always has a factory to give back.

Here is a short run from an empty store. Under the present lines the first `CreateFactory` finds `pool` empty, pushes one factory onto `all`, and leaves `pool.size()` at 0. `Start` pushes that factory and the size becomes 1. A second `CreateFactory` takes it back, so `all` still has one entry and the idle count is 0 again. Under the new lines `TakeIdle` gives null, `Adopt` leaves one entry in `owned_`, `Return` brings `IdleCount` to 1, and the next `TakeIdle` brings it back to 0. `PoolCount` gives the same numbers at each point.

Reuse order is worth a second example. Suppose factories A and B are both in use, and A is started first and B after it. Today `pool` holds A and then B, so the next `CreateFactory` reads `back()` and gets B. With the class, `Return` appends in the same order and `TakeIdle` also reads `back()`, so B comes out first and A second. The comment saying that the factory returned last is reused first moves to `TakeIdle`, where that choice is made.

References need some care as well. Callers hold a `TweenFactory&` from `CreateFactory` while other factories may be made, so growth of the owning vector must not invalidate it. It does not, because only the `unique_ptr` objects are relocated and the factories stay where they are on the heap. `Adopt` dereferences the element it has just emplaced, so its reference names the heap object and not the vector slot, and I state this in its comment.

For reset, `Clear` empties `idle_` first and `owned_` second, the order used now. It can be `noexcept`, since clearing either vector does not throw. `ResetForTests` keeps its own remark that references still held by callers end there, because that concerns callers and not the inside of the store. Implicit destruction at program exit is safe too: `idle_` is declared after `owned_`, so it is destroyed first, just as `pool` is today.

A few things stay put on purpose. `Store()` keeps its name and its function-local static, since the lazy construction it provides is unaffected. `Start` still returns the factory as its last action, after `inUse_` is set to false, because from that moment another caller may receive the object. `InitialPoolCapacity` moves into the class, as only the constructor needs it, and its value stays 10.

No public signature changes, so callers such as the one in `TweenExtensions` compile and behave as they do now. The tests already expect `TweenFactory::PoolCount()` to be 1 in one place, and that must still hold. If I extend them, I would pin down the two sequences above: the count going from 0 to 1 and back to 0 around a `Start`, and the last started of two factories being handed out first, compared by address. A count of 0 after `ResetForTests` completes the picture.

@@ -38,16 +38,48 @@
 
 namespace {
 
-constexpr std::size_t InitialPoolCapacity = 10;
-
-/// Every factory ever made (owned here, so one that is never started is not lost), and the stack of
-/// idle ones.
-struct FactoryStore {
-    std::vector<std::unique_ptr<TweenFactory>> all;
-    // Pointers into `all`, which keeps the ownership; a factory is on this stack only while idle.
-    std::vector<TweenFactory*> pool;
-
-    FactoryStore() { pool.reserve(InitialPoolCapacity); }
+/// Owns every factory ever made, so one that is never started is not lost, and keeps the stack of
+/// idle ones. A factory is in use from its Adopt or TakeIdle until its Return.
+class FactoryStore {
+  public:
+    FactoryStore() { idle_.reserve(InitialPoolCapacity); }
+
+    /// Takes a factory off the idle stack, the one returned last first; null when none is idle.
+    [[nodiscard]] TweenFactory* TakeIdle() {
+        if (idle_.empty()) {
+            return nullptr;
+        }
+        TweenFactory* factory = idle_.back();
+        idle_.pop_back();
+        return factory;
+    }
+
+    /// Takes ownership of a new factory, which counts as in use. The reference stays valid when more
+    /// factories are adopted, since a growing vector moves the owning pointers and not the factories.
+    [[nodiscard]] TweenFactory& Adopt(std::unique_ptr<TweenFactory> factory) {
+        return *owned_.emplace_back(std::move(factory));
+    }
+
+    /// Makes a factory of this store idle; it must be in use.
+    void Return(TweenFactory& factory) { idle_.push_back(&factory); }
+
+    /// The idle factories only, not those in use.
+    [[nodiscard]] std::size_t IdleCount() const noexcept { return idle_.size(); }
+
+    /// Destroys every factory, idle or in use.
+    void Clear() noexcept {
+        // The stack goes first, as its pointers would dangle once the owners are cleared.
+        idle_.clear();
+        owned_.clear();
+    }
+
+  private:
+    static constexpr std::size_t InitialPoolCapacity = 10;
+
+    std::vector<std::unique_ptr<TweenFactory>> owned_;
+    // Pointers to factories in `owned_`, which keeps the ownership; a factory is on this stack only
+    // while idle.
+    std::vector<TweenFactory*> idle_;
 };
 
 FactoryStore& Store() {
@@ -67,16 +99,10 @@
 
 TweenFactory& TweenFactory::CreateFactory(Ecs::Entity entity, bool isLocal) {
     FactoryStore& store = Store();
-    TweenFactory* factory = nullptr;
-    if (store.pool.empty()) {
-        store.all.push_back(std::unique_ptr<TweenFactory>(new TweenFactory()));
-        // This pointer stays valid when `all` grows, since the vector then moves the owning
-        // pointers and not the factories.
-        factory = store.all.back().get();
-    } else {
-        // The factory returned last is reused first.
-        factory = store.pool.back();
-        store.pool.pop_back();
+    TweenFactory* factory = store.TakeIdle();
+    if (factory == nullptr) {
+        // Made here and not by the store, which has no access to the private constructor.
+        factory = &store.Adopt(std::unique_ptr<TweenFactory>(new TweenFactory()));
     }
     factory->Setup(entity, isLocal);
     return *factory;
@@ -286,20 +312,17 @@
     inUse_ = false;
     // Comes last, since from here on the next CreateFactory may hand this object to another
     // caller.
-    Store().pool.push_back(this);
+    Store().Return(*this);
 }
 
 // Counts the idle factories only, not those still being filled.
 int TweenFactory::PoolCount() noexcept {
-    return static_cast<int>(Store().pool.size());
+    return static_cast<int>(Store().IdleCount());
 }
 
 void TweenFactory::ResetForTests() {
-    FactoryStore& store = Store();
-    // The stack goes first, as its pointers would dangle once the owners are cleared. References
-    // that callers still hold end here as well.
-    store.pool.clear();
-    store.all.clear();
+    // References that callers still hold end here as well.
+    Store().Clear();
 }
 
 }  // namespace Zelto::Tween
